CheckLevel spells out the same row-major position formula for the scan, the distance lookup and the wording of unreachable stops. Its scan also recognises dots and guns twice per cell: once to collect them and once to count them. Please have each of these rules stated once within CheckLevel, so that they cannot drift apart. Counts, failure texts and failure order must stay exactly as they are.

CheckLevel turns a column and row into a position in a row-major table in three places: when the scan reads a cell, when `distance` looks into `walk`, and when the loop over `stops` reads the cell again to choose between "the dot" and "the gun". Each place writes out row times `grid.width` plus column with its own `size_t` casts. The scan also handles dots and guns in two steps. The `else if` chain puts them into `stops` through `IsTourStop`, and then a separate `if` pair compares the same cell with the dot and gun values to count them. The comment has to explain that split, and someone changing the treatment of these cells has to keep both steps in agreement.

I give CheckLevel a small local lambda, `indexOf`, which takes a `LevelCell` and returns its position. The scan, `distance` and the dot test all use it. A lambda is enough because everything here works on the one `grid`, and the function already uses local lambdas such as `distance` in the same way. I keep `distance` under its own name, since it says what is being looked up and the enemy checks probably need it as well.

For the counting, I move the dot and gun counters into the `IsTourStop` branch. That is safe only if the branch admits exactly the dot and gun values, which is the rule the tour itself relies on, so the branch needs just one comparison to choose the counter. I considered storing the kind next to each entry in `stops`, so that the later loop would not read the grid again. That would enlarge every entry, and a big map can be full of dots, so one more cheap read is the better price. Separate lists for dots and guns would be worse still, because unreachable stops are now reported in scan order with both kinds mixed, and two lists would regroup them.

Take a grid 5 wide with a dot, value 64, at column 3, row 2. The present scan reads position 13, puts the cell into `stops` in the chain and raises `check.dots` in the second test. The new scan gets 13 from `indexOf`, and one branch does both. If the walk leaves -1 there, both versions produce a failure that begins "the dot at". A gun, value 65, raises only `check.guns` either way, and an item of value 66 matches neither kind and still raises only `check.decorations`.

Nothing changes for callers, so existing tests should hold as they stand. The case most worth pinning down is a map with an unreachable gun lying before an unreachable dot in row order, plus one decoration. It should give one of each count and report the gun first, which covers the counters, the wording and the order together. A grid that is not square is the better choice, because it would expose a swapped row and column in `indexOf`.

@@ -142,23 +142,26 @@
     check.width = grid.width;
     check.height = grid.height;
     std::vector<LevelCell> stops, enemies;
+    // Where a cell lies in the row-major tables: the grid's cells and the walk's distances.
+    const auto indexOf = [&](LevelCell at) {
+        return size_t(at.row) * size_t(grid.width) + size_t(at.column);
+    };
     for (int r = 0; r < grid.height; ++r) {
         for (int c = 0; c < grid.width; ++c) {
-            const uint8_t cell = grid.cells[size_t(r) * size_t(grid.width) + size_t(c)];
-            // Each cell falls in one class of this chain; the separate test below counts dots and
-            // guns, which are also tour stops.
-            if (cell == CELL_START)
-                check.starts.push_back({c, r});
-            else if (IsEnemyStartCell(cell))
-                enemies.push_back({c, r});
-            else if (IsTourStop(cell))
-                stops.push_back({c, r});
-            else if (CellClass(cell) == CELL_CLASS_ITEM)
+            const LevelCell at = {c, r};
+            const uint8_t cell = grid.cells[indexOf(at)];
+            // Each cell falls in one class of this chain. Dots and guns share one list, so that
+            // the failures about them come in row-major order.
+            if (cell == CELL_START) {
+                check.starts.push_back(at);
+            } else if (IsEnemyStartCell(cell)) {
+                enemies.push_back(at);
+            } else if (IsTourStop(cell)) {
+                stops.push_back(at);
+                ++(cell == CELL_ITEM + ITEM_DOT ? check.dots : check.guns);
+            } else if (CellClass(cell) == CELL_CLASS_ITEM) {
                 ++check.decorations;
-            if (cell == CELL_ITEM + ITEM_DOT)
-                ++check.dots;
-            else if (cell == CELL_ITEM + ITEM_GUN)
-                ++check.guns;
+            }
         }
     }
     check.enemies = static_cast<int>(enemies.size());
@@ -202,14 +205,10 @@
 
     // With a closed start every distance is -1, so every stop below is reported unreachable.
     const std::vector<int> walk = WalkDistances(grid, start);
-    const auto distance = [&](LevelCell cell) {
-        return walk[size_t(cell.row) * size_t(grid.width) + size_t(cell.column)];
-    };
+    const auto distance = [&](LevelCell cell) { return walk[indexOf(cell)]; };
     for (LevelCell stop : stops) {
         if (distance(stop) < 0) {
-            const bool dot =
-                grid.cells[size_t(stop.row) * size_t(grid.width) + size_t(stop.column)] ==
-                CELL_ITEM + ITEM_DOT;
+            const bool dot = grid.cells[indexOf(stop)] == CELL_ITEM + ITEM_DOT;
             failAt({stop}, std::string(dot ? "the dot" : "the gun") + " at " + At(stop) +
                                " cannot be reached from the start");
         }
